When a log file stops accepting text, for example because the disk is full, the program carries on and says nothing. The user finds a truncated log afterwards and cannot tell why. Please make it warn on standard error when writing, flushing or closing the log file fails, naming the file and the system's reason. One warning per log file is enough, and a log moved to a new file by a signal counts as its own file. The run must continue as it does now, and a broken pipe must keep its present handling, without a warning.

The log is often the only record of an unattended run, so a log that silently loses text is worse than an ordinary missing feature. At present the result of writing to it is almost entirely thrown away. `write_text` ignores what `fwrite` returns, `flush_or_mark` and `logflush` ignore what `fflush` returns, and `log_close` ignores what `fclose` returns. The one function that looks at a failure is `exit_on_broken_pipe`, and it acts only when `errno` is `EPIPE`.

Take a log opened as `fetch.log` on a full disk, with no ring and no copy stream active, and a message that formats to "saved 3\n". `log_vprintf` takes its direct branch, `vfprintf` puts the eight bytes into the stream's buffer, and the `fflush` in `flush_or_mark` fails with `ENOSPC`. `ferror` is then true, so the function returns false. `exit_on_broken_pipe` sees an error other than `EPIPE` and returns, so nobody hears about it.

With the new code, the same `fflush` failure leads to a line on standard error. If `exec_name` is "pelmo", it reads "pelmo: fetch.log: No space left on device; the log may be incomplete." The run then continues as it did before. The next message fails in the same way, but it prints nothing, because `write_failure_reported` is already set.

I say "may be incomplete" deliberately. Whether stdio keeps the unwritten bytes in its buffer and succeeds on a later attempt depends on the C library and on whether space is freed in the meantime. Counting lost messages would therefore give a number I could not defend, whereas a single warning with the system's reason is true in either case.

The warning needs the name of the file, and the module keeps only a `FILE *`. I add `log_name` beside the other state, and leave it empty while the log is standard error. That empty value also answers what to do when standard error itself fails: there is nowhere else to complain, so `report_write_failure` returns at once. The same holds for messages written before `log_init`, when `get_log_fp` falls back to standard error.

The stream, its name and the warning flag have to change together, so I put them behind `set_log`. `log_init` uses it for both of its branches, `redirect_output` uses it when it moves to the newly created file, and `log_close` uses it to leave no log. Resetting the flag there gives each log file its own warning. In `redirect_output` the call has to stay ahead of `log_dump_context`, both for the reason its comment already gives and so that a failure during the dump names the new file.

Broken pipes need care. `logprintf` ends the program with status 1 on `EPIPE`, and that is a deliberate reaction to a reader that has gone away. Printing a warning first would change what such a run shows, so `report_write_failure` skips `EPIPE` entirely. A log written to a FIFO whose reader has left therefore gives the same result under the present code and the new code: `logprintf` exits with 1 and prints no extra text.

The value of `errno` is the other delicate point, because `exit_on_broken_pipe` reads it after all the writing is done. Suppose the log fails with `ENOSPC` and standard error is itself a closed pipe. The `fprintf` that prints the warning could then leave `EPIPE` behind, and the program would exit for a failure that has nothing to do with the log's reader. So `report_write_failure` takes `errno` on entry and puts the same value back before it returns.

For the same reason each check has to follow its own stdio call directly. The copy streams are written and flushed right after the log, and a failing copy can replace `errno`. I considered one `ferror` test at the end of each message instead, but by then the reason might belong to a copy. It would also be unreliable for `logputs`, since `write_text` does not clear the error flag and an old failure could be paired with an unrelated `errno`.

The direct branch of `log_vprintf` is different, because it calls `clearerr` just before `vfprintf`. Testing `ferror` straight after the formatting call is safe there, since the flag can only come from this message. That test matters mainly while flushing is turned off: the stream then writes only when its buffer fills, and no `fflush` follows to catch the failure. The function's return value is computed as before.

Three places repeat the pattern of flushing the log and then the copies: `log_dump_context`, `flush_or_mark` and `logflush`. I gather it into `flush_streams`, which accepts a null log stream because `logflush` needs the copies flushed even when logging is off. The dump now also clears `needs_flushing`, which the other two already do. That is correct, because the dump flushes the current log and the copies at that point.

`log_close` deserves its own check. With flushing off, text can sit in the buffer until `fclose` writes it, and some file systems report a failed write only at close. That makes it the last opportunity to notice. The check comes before `set_log(nullptr, "")`, as otherwise the name would already be gone. The order of the remaining steps in `log_close` does not change.

I print the file name plainly rather than through `quote`, which matches how `log_init` reports a file it cannot open. There is a practical reason too: `quote` always uses slot 0, and a caller may still hold a pointer into that slot when its log write fails. A warning raised deep inside a logging call should not overwrite text that belongs to the caller. Failures on the copy streams stay unreported, since those streams are owned by whoever set them.

A test can use `/dev/full` on Linux, which opens normally and refuses every write with `ENOSPC`. With that as the log and standard error captured, two `logputs` calls should give exactly one warning that contains `/dev/full`. After `log_set_flush(false)`, a short message should give none until `logflush` or `log_close` runs. A redirection to a new file should allow a fresh warning, and the existing checks on saved lines should hold, because the text passed to `saved_append` is the same.

@@ -63,11 +63,46 @@
 volatile sig_atomic_t redirect_request = RR_NONE;
 const char *volatile redirect_request_signal_name = nullptr;
 
+// Name of the log file, for the write-failure warning; empty while the log is standard error, whose
+// own failures have nowhere to be reported.
+std::string log_name;
+// The warning has been printed for the current log file, so its later failures stay silent.
+bool write_failure_reported = false;
+
 // Before log_init, messages fall back to standard error; a null result means logging is off.
 FILE *get_log_fp() {
   if (inhibit_logging) return nullptr;
   if (logfp) return logfp;
   return stderr;
+}
+
+// Makes `fp` the log. `name` is the name of its file, or empty for standard error and for no log
+// at all. Each log file gets a warning of its own.
+void set_log(FILE *fp, std::string_view name) {
+  logfp = fp;
+  log_name = name;
+  write_failure_reported = false;
+}
+
+// Warns once on standard error that the log file is losing text. Must directly follow the failed
+// call, while errno still belongs to it. A broken pipe is left to exit_on_broken_pipe.
+void report_write_failure() {
+  int err = errno;
+  if (err == EPIPE || log_name.empty() || write_failure_reported) return;
+  write_failure_reported = true;
+  // The name is printed as given: quote would overwrite slot 0, which the caller of the logging
+  // function may still be using.
+  fprintf(stderr, _("%s: %s: %s; the log may be incomplete.\n"), exec_name, log_name.c_str(),
+          strerror(err));
+  // exit_on_broken_pipe reads errno later and must not see a failure of the warning itself.
+  errno = err;
+}
+
+// Flushes the log, unless `fp` is null, and then the copies, whose failures are ignored.
+void flush_streams(FILE *fp) {
+  if (fp && fflush(fp) != 0) report_write_failure();
+  for_each_copy(fflush);
+  needs_flushing = false;
 }
 
 // Cuts `text` into newline-terminated segments and adds each to the ring; a line written in
@@ -128,11 +163,10 @@
   FILE *fp = get_log_fp();
   if (!fp || log_line_current == -1) return;
   for (int i : ring_order()) {
-    fputs(log_lines[i].c_str(), fp);
+    if (fputs(log_lines[i].c_str(), fp) == EOF) report_write_failure();
     for_each_copy([&](FILE *copy) { fputs(log_lines[i].c_str(), copy); });
   }
-  fflush(fp);
-  for_each_copy(fflush);
+  flush_streams(fp);
 }
 
 void redirect_output() {
@@ -143,7 +177,7 @@
             quote(name));
     // Must come before the dump, which asks get_log_fp for its stream and would otherwise repeat
     // the lines on the old one.
-    logfp = fp;
+    set_log(fp, name);
     log_dump_context();
   } else {
     // Saved first because the fprintf calls below may change errno.
@@ -181,17 +215,15 @@
 }
 
 void flush_or_mark(FILE *fp) {
-  if (flush_log_p) {
-    fflush(fp);
-    for_each_copy(fflush);
-    needs_flushing = false;
-  } else {
+  if (flush_log_p)
+    flush_streams(fp);
+  else
     needs_flushing = true;
-  }
 }
 
 void write_text(FILE *fp, std::string_view text) {
-  fwrite(text.data(), 1, text.size(), fp);
+  // Checked before the copies are written, since a failing copy would replace errno.
+  if (fwrite(text.data(), 1, text.size(), fp) < text.size()) report_write_failure();
   for_each_copy([&](FILE *copy) { fwrite(text.data(), 1, text.size(), copy); });
   if (save_context_p) saved_append(text);
   flush_or_mark(fp);
@@ -206,6 +238,8 @@
   if (!save_context_p && !copies_p()) {
     clearerr(fp);
     vfprintf(fp, format, args);
+    // With flushing off, a full buffer is written out by vfprintf itself and can fail here.
+    if (ferror(fp)) report_write_failure();
     flush_or_mark(fp);
     return !ferror(fp);
   }
@@ -233,7 +267,8 @@
   return !ferror(fp);
 }
 
-// A log whose reader has gone ends the program with status 1; other write errors are ignored.
+// A log whose reader has gone ends the program with status 1; other write errors let the run go on,
+// with the warning from report_write_failure.
 void exit_on_broken_pipe(bool ok) {
   if (!ok && errno == EPIPE) exit(1);
 }
@@ -374,10 +409,7 @@
 }
 
 void logflush() {
-  FILE *fp = get_log_fp();
-  if (fp) fflush(fp);
-  for_each_copy(fflush);
-  needs_flushing = false;
+  flush_streams(get_log_fp());
 }
 
 void log_set_flush(bool flush) {
@@ -398,13 +430,14 @@
 
 void log_init(const char *file, bool append) {
   if (file) {
-    logfp = fopen(file, append ? "a" : "w");
-    if (!logfp) {
+    FILE *fp = fopen(file, append ? "a" : "w");
+    if (!fp) {
       fprintf(stderr, "%s: %s: %s\n", exec_name, file, strerror(errno));
       exit(1);
     }
+    set_log(fp, file);
   } else {
-    logfp = stderr;
+    set_log(stderr, "");
     // Lines are saved just for a terminal, where a later redirection can carry the recent context
     // into the file.
     save_context_p = isatty(fileno(stderr));
@@ -412,8 +445,9 @@
 }
 
 void log_close() {
-  if (logfp && logfp != stderr) fclose(logfp);
-  logfp = nullptr;
+  // Closing writes out what is still buffered, so this is the last chance to notice a failure.
+  if (logfp && logfp != stderr && fclose(logfp) != 0) report_write_failure();
+  set_log(nullptr, "");
   // Without this, get_log_fp would fall back to standard error once logfp is null. log_init does
   // not switch it off again.
   inhibit_logging = true;
